Splitting a text menu into ANSI pages copies its pieces more than it needs to. Every page is first built as its own vector of pieces, all pages are held at once, and without rules.fill each page is then copied whole again for its "Page N of M" lines, even when it holds no macro. ansi_pages is called for each menu that is written and has a benchmark of its own, so this work should go: a page's pieces should be copied once, when that page is formed. The pages must come out byte for byte as they do today, with and without rules.fill.

Today Page is an alias for a vector of Piece, and split_at_pauses fills one such vector per page by pushing every piece of the menu into it. The vectors are never reserved, so they also reallocate as they grow. When rules.fill is off, ansi_pages hands each page to with_macro_lines_as, which reserves a second vector and copies the page into it, line by line. A line without a macro goes through the else branch and is copied unchanged. So for a plain menu the second vector equals the first, and every piece has been copied twice before ansi_form reads it.

The first copy exists for one reason only: a page that shows text before any colour code of its own needs the colour left by the pages before it, and split_at_pauses inserts that code while it pushes. Everything else about a page is a contiguous run of the input. The pieces vector is a const reference that outlives the call, so a page can be two iterators into it plus a pointer to the colour code in effect where the page begins. That is what I make Page: begin, end and colour, with colour null when no colour code comes before the page.

split_at_pauses then only has to find boundaries. It starts with an empty page at pieces.begin(), moves the end of the last page forward for each piece, remembers the last colour code, and opens a new page at a line end whose line held a pause. The coloured flag goes away, and so does the check at the top of the loop that resets it late, on the first piece of the new page. The closing check stays in its new form: if the last of several pages has begin equal to end, it is dropped. An empty menu still gives one empty page, because the check requires more than one page.

The copy now happens in a single place, pieces_of, which takes over from with_macro_lines_as. It walks the lines of the range as before and replaces those with a macro by the label. After the walk it looks for the first piece in the result that is a colour code or shows something. If that piece shows something and the page has a carried colour, the colour code is inserted in front of it. This is the same position as today: screen controls and blank lines before the first text stay ahead of the colour, and a page that opens with its own colour code gets nothing extra. The label itself is a kText piece, so a page whose first shown line is a macro line gets its colour before the label.

I consider keeping the page vectors and merely skipping with_macro_lines_as for pages without a macro. That saves the second copy for most pages, but it leaves the first one, the growth of the vectors and the flag logic in the split, and it needs another scan to decide. I could also insert the colour during the walk, at the first piece that shows. That would need state threaded through both branches, whereas one search afterwards is easier to check. The insertion shifts the pieces behind it by one, but the reserve allows for one extra piece, so it does not reallocate.

With rules.fill on, the macros must stay as pieces so that they take the caller's values. Rather than keep a separate path in ansi_pages, I pass an empty label in that case, and pieces_of leaves macro lines alone when the label is empty. A real label always holds " of " and two numbers, so it can never be mistaken for the empty one. Both modes then get the carried colour from the same code, which matters because the split no longer puts it in.

Take the menu "@1F@Hi", "@PAUSE@", "Bye @FIRST@", each ended by a line end, which reads as eight pieces. Under the present lines the split pushes five pieces into the first page and four into the second, the extra one being the carried @1F@. Without rules.fill, five and three more follow in with_macro_lines_as, so seventeen pieces are pushed in all. Under the new lines the split yields two ranges, of five and three pieces, the second with its colour pointing at @1F@. pieces_of then writes five pieces for the first page. For the second it writes the label and the line end, and puts @1F@ in front, which makes eight. The second page reads "   Page 2 of 2" in the carried colour both ways.

With rules.fill on, the same menu gives @1F@, "Bye ", the kFirst piece and the line end for the second page, which is also what the present split builds. A menu that ends right after the pause line opens a second range with nothing in it, and that range is dropped as the empty vector is today. If the pause is on a last line without a line end, no new page opens at all.

Lifetimes need a look, since pages now refer to the input instead of owning copies. The iterators and colour pointers lead into the caller's vector, which is not modified here. The label is a local string that lives until ansi_form has returned, as it is now. Callers such as the menu writer and the viewer see the same signature and the same strings. Tests should pin down the carried colour with and without rules.fill, a carried colour in front of a macro line, a page that starts with a screen control or a blank line before its text, a menu ending in a pause line, and the empty menu.

@@ -11,45 +11,49 @@
 
 constexpr std::string_view kPageLineStart = "   Page ";
 
-using Page = std::vector<Piece>;
+// A page is a run of the menu's own pieces; pieces_of copies them out.
+struct Page {
+  std::vector<Piece>::const_iterator begin;
+  std::vector<Piece>::const_iterator end;
+  const Piece* colour;  // the last colour code before the page, or null
+};
 
 bool is_macro(const Piece& piece) { return piece.kind == PieceKind::kFirst || piece.kind == PieceKind::kLeft; }
 
 bool shows(const Piece& piece) { return piece.kind == PieceKind::kText || is_macro(piece); }
 
-// Pages end with the line of a pause. A page that shows text before any
-// colour of its own takes the colour the page before it left.
+// Pages end with the line of a pause. The pages point into the pieces, which
+// must outlive them.
 std::vector<Page> split_at_pauses(const std::vector<Piece>& pieces) {
-  std::vector<Page> pages(1);
+  std::vector<Page> pages{Page{pieces.begin(), pieces.begin(), nullptr}};
   const Piece* colour = nullptr;  // the last colour code so far
-  bool coloured = false;          // the page has set a colour of its own
   bool pause_in_line = false;
   for (const Piece& piece : pieces) {
-    if (pages.back().empty() && pages.size() > 1) coloured = false;
-    if (shows(piece) && !coloured && colour) pages.back().push_back(*colour);
-    pages.back().push_back(piece);
+    ++pages.back().end;
     if (piece.kind == PieceKind::kColour) colour = &piece;
-    if (piece.kind == PieceKind::kColour || shows(piece)) coloured = true;
     if (piece.kind == PieceKind::kPause) pause_in_line = true;
     if (piece.kind == PieceKind::kLineEnd && pause_in_line) {
-      pages.emplace_back();
+      const auto next = pages.back().end;
+      pages.push_back(Page{next, next, colour});
       pause_in_line = false;
     }
   }
-  if (pages.size() > 1 && pages.back().empty()) pages.pop_back();
+  if (pages.size() > 1 && pages.back().begin == pages.back().end) pages.pop_back();
   return pages;
 }
 
-// Each line that holds a macro shows the label in place of its text and
-// macros; its colour codes stay where they are.
-Page with_macro_lines_as(const Page& page, std::string_view label) {
-  Page out;
-  out.reserve(page.size() + 1);
-  auto line_start = page.begin();
-  while (line_start != page.end()) {
-    auto line_end = std::find_if(line_start, page.end(), [](const Piece& p) { return p.kind == PieceKind::kLineEnd; });
-    if (line_end != page.end()) ++line_end;
-    if (std::any_of(line_start, line_end, is_macro)) {
+// The pieces to show for a page. Each line that holds a macro shows the label
+// in place of its text and macros; its colour codes stay where they are. With
+// an empty label the macros stay too. A page that shows text before any
+// colour of its own takes the colour the pages before it left.
+std::vector<Piece> pieces_of(const Page& page, std::string_view label) {
+  std::vector<Piece> out;
+  out.reserve(static_cast<std::size_t>(page.end - page.begin) + 1);
+  auto line_start = page.begin;
+  while (line_start != page.end) {
+    auto line_end = std::find_if(line_start, page.end, [](const Piece& p) { return p.kind == PieceKind::kLineEnd; });
+    if (line_end != page.end) ++line_end;
+    if (!label.empty() && std::any_of(line_start, line_end, is_macro)) {
       bool labelled = false;
       for (auto it = line_start; it != line_end; ++it) {
         if (!shows(*it)) {
@@ -64,6 +68,9 @@
     }
     line_start = line_end;
   }
+  auto first = std::find_if(out.begin(), out.end(),
+                            [](const Piece& p) { return p.kind == PieceKind::kColour || shows(p); });
+  if (page.colour && first != out.end() && shows(*first)) out.insert(first, *page.colour);
   return out;
 }
 
@@ -75,12 +82,11 @@
   std::vector<std::string> out;
   out.reserve(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (rules.fill) {
-      out.push_back(ansi_form(pages[i], rules));
-      continue;
+    std::string label;  // empty with rules.fill: the macros take the caller's values
+    if (!rules.fill) {
+      label = std::string(kPageLineStart) + std::to_string(i + 1) + " of " + std::to_string(pages.size());
     }
-    std::string label = std::string(kPageLineStart) + std::to_string(i + 1) + " of " + std::to_string(pages.size());
-    out.push_back(ansi_form(with_macro_lines_as(pages[i], label), rules));
+    out.push_back(ansi_form(pieces_of(pages[i], label), rules));
   }
   return out;
 }
